The mesh buffer benchmark only tells us how the engine's load compares with a plain read. Cooking a mesh also writes that file, and nothing here shows what the write costs, so a slower save would go unnoticed. Please measure saving the same mesh as a cooked file against plainly writing the same vertex and index bytes under the same conditions. Report milliseconds for both and the ratio, and fail the measurement if the saved file does not read back. The load benchmark keeps its name and counters, but should report an error when its raw file cannot be written.

The file has one benchmark, BM_LoadMeshBuffer, and its opening comment states the scope: a load of 100,000 vertices and 200,000 triangles against a plain fread of the same bytes. The setup does save the mesh once through zCBinarySaver into a zCMemoryStream, but that happens before the timed loop and is never measured. If the writing side became several times slower, every counter here would stay the same. Cooking is the other half of the same path, so I want a second benchmark, BM_SaveMeshBuffer, with the same kind of ratio.

The engine side should be the routine that resources use to store a cooked copy, not the hand-assembled saver in the load setup. zResource.h declares zSaveCookedFile as the counterpart of zLoadCookedFile. It saves the object as the "Cache" root of a binary object file, goes through a temporary file that is renamed into place, and answers false when nothing was written. Timing only zSerializeCacheRoot into memory would be less noisy. However, it would leave out the file work, and its natural counterpart would be a memcpy rather than the fwrite that mirrors the existing fread.

The rename matters for fairness. If the plain side wrote straight to its final name, the engine would be charged for a step that its rival skips. The plain side therefore writes to a ".tmp" name and calls std::rename as well. From the second iteration on, that rename replaces an existing file, and the engine's save does the same. I do not know whether zSaveCookedFile also flushes to the device. If it does, the ratio will include that cost, and this should be checked before anyone reads the number as pure encoding time.

Both benchmarks need the same mesh, so the code that fills vertices and triangles and computes the bounds moves out of BM_LoadMeshBuffer into FillSource. Its loops and constants are unchanged, which keeps the load figures comparable with earlier ones. Copying the loops into the second benchmark would be shorter to write, but the two meshes could then drift apart and the load and save ratios would no longer describe the same data.

The raw bytes get a shared routine too. WriteRaw writes the vertex array and then the triangle array, and it answers whether fopen, both fwrite calls and fclose succeeded. The save benchmark times it, and the load benchmark uses it to prepare its raw file in place of the std::ofstream calls. The layout is the same: 100,000 vertices of 92 bytes and 200,000 triangles of 12 bytes, which makes 11,600,000 bytes. Checking fclose is deliberate, because buffered bytes may only fail to reach the file at that point.

This also closes a small gap in the load setup. Today nothing looks at the state of the std::ofstream that writes the raw file, so on a full temporary folder the stream fails silently and the benchmark carries on with a short or missing file. With WriteRaw returning false, the setup calls state.SkipWithError with "the raw write failed". A skip set before the loop makes Google Benchmark run no iterations, so no misleading ratio comes out of it.

The temporary folder becomes a small struct, BenchFolder, which creates the directory in its constructor and removes it in its destructor. The name still contains the process id, for the reason that the existing comment gives. Both benchmarks in one process share that name, which is safe because they run one after the other and each call creates the folder afresh. The destructor is what allows the save benchmark to return early from a failure without leaving files behind. For the load benchmark the removal moves from just after the loop to the end of the function, which is outside the timed part in both cases.

Inside the save loop I keep the results of both sides in flags and test them after the timing. SkipWithError does not leave a range-based loop by itself, and a return inside the lambda would only leave the lambda, so the check sits in the loop body and returns from the benchmark. After the loop the last saved file is loaded once with zLoadCookedFile and its vertex and triangle counts are compared with kVertices and kTriangles. Without that check, a save that dropped an array would look like a welcome speed-up.

As an example, suppose 100 iterations accumulate 1.5 seconds in ours and 0.5 seconds in plain. The new benchmark then reports save_ms 15, fwrite_ms 5 and save_over_fwrite 3. Today, running the program with a filter for BM_SaveMeshBuffer matches no benchmark at all. If the saved file came back with 0 triangles, the counts would differ from 200,000 and the result would be the error "the saved file does not read back" instead of a ratio.

BM_LoadMeshBuffer keeps its name, its unit and its counters, so anything that picks those out of the output should still find them. An unfiltered run takes longer, because there is now a second benchmark to repeat. I would not pin a limit on save_over_fwrite in a test, since write timings depend on the machine and its file system. What can be pinned down is that both benchmarks finish without an error and that the temporary folder is gone afterwards. The opening comment also has to describe the save comparison, as it is where a reader learns what the ratios mean.

@@ -2,6 +2,10 @@
 // form meshes and geometry caches hold it in) against a plain fread of the same vertex and index
 // bytes into two std::vectors, both from files of the page cache, in turns within one run:
 // "load_over_fread" is how many times longer the engine's load takes.
+//
+// Saving the same mesh buffer as a cooked file against a plain fwrite of the same bytes, each
+// through a temporary file renamed into place, in turns as well: "save_over_fwrite" is how many
+// times longer the engine's save takes.
 
 #include "common/files/zResource.h"
 #include "common/files/zResourceImporter.h"
@@ -38,30 +42,48 @@
   zbench::BuildRegistry(kRows);
 }
 
-void BM_LoadMeshBuffer(benchmark::State& state) {
-  BuildMeshBufferRegistry();
-  zCMeshBuffer source;
+// The mesh that both benchmarks work on.
+void FillSource(zCMeshBuffer& source) {
   zSVertex* v = zSTriangleMesh::AddVertices(source.m_oTriMesh, kVertices);
   for (zUInt i = 0; i < kVertices; ++i) v[i].m_v3Position = zCVec3(zFloat(i % 317), zFloat(i % 101), zFloat(i));
   zSTriangle* t = zSTriangleMesh::AddTriangles(source.m_oTriMesh, kTriangles);
   for (zUInt i = 0; i < kTriangles; ++i) t[i] = zSTriangle{i % kVertices, (i + 1) % kVertices, (i + 7) % kVertices};
   source.ComputeBounds();
+}
 
-  // A folder of its own per run: two runs at once would otherwise remove each other's files, and
-  // the failed loads would show as a ratio near zero.
+// A folder of its own per run: two runs at once would otherwise remove each other's files, and
+// the failed loads would show as a ratio near zero. It goes with its files at the end of the scope.
+struct BenchFolder {
   const std::filesystem::path root = std::filesystem::temp_directory_path() / ("zmeshbuffer-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(root);
-  const std::string cache = (root / "mesh.cache").string();
-  const std::string raw = (root / "mesh.raw").string();
+
+  BenchFolder() { std::filesystem::create_directories(root); }
+  ~BenchFolder() { std::filesystem::remove_all(root); }
+  std::string File(const char* name) const { return (root / name).string(); }
+};
+
+// The vertex bytes, then the index bytes; false when any of them did not reach the file.
+bool WriteRaw(const std::string& path, const zSTriangleMesh& mesh) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool vertices = std::fwrite(mesh.m_aVertices.GetItems(), sizeof(zSVertex), kVertices, file) == kVertices;
+  const bool triangles = std::fwrite(mesh.m_aTriangles.GetItems(), sizeof(zSTriangle), kTriangles, file) == kTriangles;
+  return std::fclose(file) == 0 && vertices && triangles;
+}
+
+void BM_LoadMeshBuffer(benchmark::State& state) {
+  BuildMeshBufferRegistry();
+  zCMeshBuffer source;
+  FillSource(source);
+  const BenchFolder folder;
+  const std::string cache = folder.File("mesh.cache");
+  const std::string raw = folder.File("mesh.raw");
   {
     zCMemoryStream bytes;
     zCBinarySaver saver;
     if (!saver.Open(bytes) || !zSerializeCacheRoot(saver, &source)) state.SkipWithError("the save failed");
     saver.CloseFile();
     std::ofstream(cache, std::ios::binary).write(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
-    std::ofstream out(raw, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(source.m_oTriMesh.m_aVertices.GetItems()), kVertices * sizeof(zSVertex));
-    out.write(reinterpret_cast<const char*>(source.m_oTriMesh.m_aTriangles.GetItems()), kTriangles * sizeof(zSTriangle));
+    if (!WriteRaw(raw, source.m_oTriMesh)) state.SkipWithError("the raw write failed");
   }
 
   double ours = 0, plain = 0;
@@ -83,7 +105,6 @@
     });
   }
   benchmark::DoNotOptimize(sink);
-  std::filesystem::remove_all(root);
   const double runs = double(state.iterations());
   state.counters["load_ms"] = ours / runs * 1e3;
   state.counters["fread_ms"] = plain / runs * 1e3;
@@ -91,6 +112,42 @@
 }
 BENCHMARK(BM_LoadMeshBuffer)->Unit(benchmark::kMillisecond);
 
+void BM_SaveMeshBuffer(benchmark::State& state) {
+  BuildMeshBufferRegistry();
+  zCMeshBuffer source;
+  FillSource(source);
+  const BenchFolder folder;
+  const std::string cache = folder.File("mesh.cache");
+  const std::string raw = folder.File("mesh.raw");
+  const std::string rawTemp = raw + ".tmp";
+
+  double ours = 0, plain = 0;
+  for (auto _ : state) {
+    bool saved = false, written = false;
+    ours += Seconds([&] { saved = zSaveCookedFile(source, zCStringView::FromSz(cache.c_str())); });
+    // Renamed into place, as the engine's save does it.
+    plain += Seconds([&] {
+      written = WriteRaw(rawTemp, source.m_oTriMesh) && std::rename(rawTemp.c_str(), raw.c_str()) == 0;
+    });
+    if (!saved || !written) {
+      state.SkipWithError(saved ? "the raw write failed" : "the save failed");
+      return;
+    }
+  }
+  // A save that leaves something out must not pass for a fast one.
+  zCMeshBuffer loaded;
+  if (!zLoadCookedFile(loaded, zCStringView::FromSz(cache.c_str())) ||
+      loaded.m_oTriMesh.GetNbVertices() != kVertices || loaded.m_oTriMesh.GetNbTriangles() != kTriangles) {
+    state.SkipWithError("the saved file does not read back");
+    return;
+  }
+  const double runs = double(state.iterations());
+  state.counters["save_ms"] = ours / runs * 1e3;
+  state.counters["fwrite_ms"] = plain / runs * 1e3;
+  state.counters["save_over_fwrite"] = ours / plain;
+}
+BENCHMARK(BM_SaveMeshBuffer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
